The swipe transition always takes 4 seconds. An owner that wants a quicker or slower wipe has no way to ask for one, and must watch the band's edges to learn when the wipe is over. Let an owner set the length through the inherited setEstimatedSeconds, with 4 seconds as the initial value and as the fallback for a length that is not a positive, finite number. Lengths under a tenth of a second may count as a tenth. isDone should report that the band has passed the last grey, and reset should clear it. A finished wipe should leave the back buffer alone.

The pace of the wipe comes from one constant, kBandSpeed, which is 63.75 grey levels per second. drawWithMask multiplies it by the time since the last sample and adds the product to m_position, and m_upper is the whole part of that. Nothing an owner can set enters this product, so every wipe crosses the greys 0 to 255 in 4 seconds.

The end of a wipe is just as implicit. At the end of a call whose m_frameCount is a multiple of three, m_lower takes over m_saved, and once m_lower is above 255 no grey can lie in the band any more. The object does not say so. An owner has to compare getLower() with 255 itself, or count 4 seconds, and counting stops being an option as soon as the length can vary. That is why I treat the length and the end signal as one feature.

BaseElement already has the two properties I need. setEstimatedSeconds and getEstimatedSeconds hold a duration per element, and setDone and isDone hold a completion flag. Transition_Swipe inherits both pairs and gives neither a meaning today. Using them gives each swipe its own length and needs no new member and no new method, so the class declaration stays as it is. A second constant or a process-wide setting would be the alternative, but then two swipes could not differ.

The constructor sets the estimated seconds to 4, so the property tells the truth from the start. A caller would notice that getEstimatedSeconds on a fresh swipe gives 4 instead of the base's 0. The swipe is never run as an element, so the remaining-time estimate of a run probably does not include it, but that still has to be checked.

I derive the speed from the length in a small function, bandSpeed, which divides 255 by the seconds. For 4 seconds this gives 63.75, and both the inputs and the result are exact in a float. The default band therefore advances by the same products as before, and getUpper() and getLower() keep their values for an owner that sets nothing.

Odd lengths need care because the result ends in a conversion from float to unsigned. Zero would make the speed infinite, a negative length would drive m_position below zero, and NaN would spread into it; converting any of those is undefined. An infinite length would stop the band for good. All of these fall back to 4 seconds. A tiny positive length is still a sensible wish for a fast wipe, so it is raised to 0.1 seconds, which caps the speed at 2550 levels per second and keeps the position far inside the range of unsigned for days.

The speed is computed on each call rather than fixed at reset. If an owner changes the length in the middle of a wipe, the band goes on from where it is at the new speed. Since m_position only accumulates, the upper edge cannot jump back. The time since the previous call is charged at the new speed, which is one frame's worth and acceptable.

As an example, take a swipe drawn every 0.5 seconds after a reset. At present the upper edge goes 31, 63, 95, 127 over the first four calls, whatever the owner wants. With setEstimatedSeconds(2.0f) the speed becomes 127.5 and the same calls give 63, 127, 191 and 255. The fifth call saves 318, and the seventh ends with m_lower at 318, so isDone() becomes true there. With the length left at 4, the first four calls still give 31, 63, 95 and 127.

The completion test belongs at the very end of drawWithMask, after m_lower has taken its new value. The value copied there was saved two calls earlier, so when it is above 255 the upper edge was already past the last grey for this call and the two before it. The brightest pixels have had their three frames by then. This also means that the flag comes a few frames after the nominal length, because the upper edge first has to reach 256 and then be saved. I prefer that to a flag that is punctual but cuts off the last greys in some buffers of the swap chain.

Once m_lower is above 255, going into the drawing block cannot change a pixel, yet today it still locks the back buffer every frame. The display driver's default lock is a read-write one, which reads the picture back and uploads it again. I add the band to the condition in front of that block, testing m_lower itself rather than isDone(), so that drawing depends on the band and not on a flag that anyone may set. The edges and the frame count still advance after the end, so an owner that watches getLower() gets the values it gets today.

reset already puts the edges, the position and the frame count back to zero, and it now clears the done flag with them. It leaves the length alone, because the length is the owner's choice and not part of a wipe's progress. On a driver without a back buffer the band moves as before and the flag is set at the same point, so an owner waiting for isDone() does not hang there.

Tests should use the manual clock and pin down the 0.5 second sequence above for lengths of 4 and 2, with isDone() false after the sixth call and true after the seventh at length 2. They should check that zero, a negative length, NaN and infinity give the same edges as 4 seconds, and that 0.01 gives the same edges as 0.1. Another case should call reset after the end and expect isDone() to be false and the chosen length to be kept. A last one should overwrite the back buffer after the end, draw again and find it untouched.

@@ -4,6 +4,11 @@
  * and copies back the saved pixels whose mask grey lies inside it. Capture has to come before
  * drawing, and reset starts the band again without touching the saved picture. The buffer's
  * measurements are taken once, in the constructor, and both methods rely on them.
+ *
+ * A wipe takes 4 seconds unless the owner gives it another length with setEstimatedSeconds. isDone
+ * turns true once the whole band has passed the last grey. From then on drawWithMask still moves
+ * the band but leaves the back buffer alone, until reset starts the band again. The length chosen
+ * outlasts a reset.
  */
 #include "quarzel_demo/Transition_Swipe.h"
 
@@ -18,13 +23,30 @@
 
 namespace {
 
-// The band moves 63.75 grey levels per second: 0 to 255 in 4 seconds.
-constexpr float kBandSpeed = 63.75f;
+// The brightest grey a mask can hold; a band wholly above it has nothing left to draw.
+constexpr unsigned kLastGrey = 255;
+
+// The length of a wipe whose owner asks for no other.
+constexpr float kUsualSeconds = 4.0f;
+
+// Shorter wipes are drawn as if they had this length. It bounds the speed at 2550 grey levels per
+// second, so that the band's position stays well inside the range of unsigned.
+constexpr float kShortestSeconds = 0.1f;
+
+// Grey levels per second that take the band from 0 to the last grey in the given time: 63.75 for
+// the usual 4 seconds. A length that is no positive, finite number counts as the usual one.
+float bandSpeed(float seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        seconds = kUsualSeconds;
+    return static_cast<float>(kLastGrey) / std::max(seconds, kShortestSeconds);
+}
 
 }  // namespace
 
 Transition_Swipe::Transition_Swipe(const char* maskFile) : m_mask(maskFile)
 {
+    setEstimatedSeconds(kUsualSeconds);
     G_DisplayDriver* display = getDisplayDriver();
     m_backBuffer = display ? getBackBuffer() : nullptr;
     if (m_backBuffer) {
@@ -61,12 +83,15 @@
     m_upper = m_lower = m_saved = 0;
     m_position = 0.0f;
     m_frameCount = 0;
+    setDone(false);
     m_clock.reset();
 }
 
 void Transition_Swipe::drawWithMask()
 {
-    m_position += kBandSpeed * m_clock.sample();
+    // The speed is worked out anew each time: a length changed during a wipe moves the band on
+    // from where it is, never back.
+    m_position += bandSpeed(getEstimatedSeconds()) * m_clock.sample();
     m_upper = static_cast<unsigned>(m_position);
     // The lower edge follows the upper one in steps of three frames: the value saved here is used
     // from three frames later. If the upper edge gains 4 levels a frame from 0, frame 1 saves 4,
@@ -74,8 +99,10 @@
     // frames running.
     if (m_frameCount % 3 == 1)
         m_saved = m_upper;
+    // Past the last grey no pixel can lie in the band, so the buffer need not be locked for it.
+    const bool greysLeft = m_lower <= kLastGrey;
     // An empty mask must not get further, since its height less 1 would wrap round.
-    if (m_backBuffer && m_mask.getWidth() > 0 && m_mask.getHeight() > 0) {
+    if (greysLeft && m_backBuffer && m_mask.getWidth() > 0 && m_mask.getHeight() > 0) {
         G_DisplayDriver* display = getDisplayDriver();
         try {
             auto* screen = static_cast<uint8_t*>(display->lock(m_backBuffer));
@@ -117,4 +144,8 @@
     if (m_frameCount % 3 == 0)
         m_lower = m_saved;
     ++m_frameCount;
+    // The lower edge was saved two frames ago, so the last grey has been inside the band on this
+    // frame and the two before it: every buffer of a swap chain has had it.
+    if (m_lower > kLastGrey)
+        setDone(true);
 }
